After a removal, the status sweep opens every usable listed adapter again and again, once for each present identity until one matches. A driver that does not answer therefore costs its full time-out several times, and the removed adapter is marked absent only after the adapters before it in the list.

A record that the operating system no longer has should be marked without asking any driver, before any probe and even during process exit. A present record should be probed at most once, and not after a host has replaced the list. The order of the suspects must stay the same.

The cost comes from the predicate in `IsConfirmed`. It runs over `PresentIdentities` and evaluates `Probe(listed) && Contains(identity, entry)`, so the expensive half comes first. Each entry creates a device and opens it before two strings are compared. `Open` may wait 300 ms for the driver and then another 100 ms for a cancelled request, and all of this happens on the service's thread.

For an adapter that answers, the number of probes is the position of the first matching entry. For one that does not answer it is the length of `PresentIdentities`, because a failed probe never ends `any_of`. A removed adapter is the worst fit: no entry can match it, so it is probed for the whole list as well, and nothing that its driver says changes the result.

Take three usable records A, B and C with unrelated identities. A and B are present, C has been removed, A's driver answers and B's does not. `PresentIdentities` is then A, B. Today A takes one probe, B takes two that both fail, and C takes two before it is marked. That is five probes, of which B's alone may last 800 ms, and C stays usable to hosts during all of them. With the new code C is marked first with no probe, then A and B take one probe each, and B's wait is at most 400 ms.

The smallest remedy is to swap the operands, so that `Contains` guards `Probe`. That removes the pointless probes, but the comparison itself is redundant, and the removed adapter still waits for its turn in list order. I prefer to use what the first pass already knows.

`PlanPresent` stores a record's identity in `PresentIdentities` and sets `IsPresent[number]` in the same call. A present record therefore always finds at least its own identity. Conversely, suppose a record's identity contains that of a present record. Some adapter's identity is part of the latter, hence also part of the former, and `Match` has paired that adapter with both. So `IsPresent` alone says whether any entry can match. I write this property into the comment of `Match`, because the second pass now depends on it.

That lets `MarkUnconfirmed` work in two steps. The first marks every record that is not present and calls no driver. The second goes through the present records and calls `IsConfirmed`, which keeps its test for a missing or unavailable listed record and then makes a single probe. `PresentIdentities` remains only as a count for `Trace`, and I say so where it is filled.

There is one more probe whose answer cannot matter. By its contract, `MarkAbsent` marks a record after a host has replaced the list only if the operating system does not have the adapter. For a present record it then refuses, whatever the probe found. The second step therefore asks `IsCurrent()` before each present record and returns when the list has been replaced. A replacement during a probe is still handled by `MarkAbsent` itself.

Marking in two steps would put C before B in `NewSuspects`, while today they come in list order. I do not want the watcher's input to change as a side effect, so a small helper inserts each record at its place. It walks the earlier records alongside the suspects of this pass. In the example C is inserted first, then B's walk stops in front of C, and the result is B, C as before. Suspects from the first pass stay in front, because the walk starts at the size that the vector had on entry.

I considered collecting the marked numbers in a local vector and adding the suspects at the end. That would allocate after `ApplySweep` has already changed flags, and a `std::bad_alloc` there would lose suspects whose flags no later sweep would see change again. Inserting into `NewSuspects` avoids this, since `Plan` reserves room for all records before anything is applied. Probing on several threads would shorten the wait for several silent drivers further, but it adds threads that must be joined while the process may be exiting, so I leave it out.

Two details of the results do change. Today, once exit has begun and at least one identity is present, `any_of` returns true at its first entry, so a usable record that has disappeared stays unmarked. Now it is marked, because that needs no driver. Present records behave as before: an unavailable one is still marked, and a usable one keeps its state without a probe.

The other detail concerns a record whose identity matches several entries, for instance because two adapters were paired with it. Today it gets another attempt at each matching entry, so a driver that fails once and then answers is confirmed. Now the first answer decides. That is already the rule for a record with one matching entry, and I think a second chance that depends on how identities overlap is an accident rather than a retry policy.

The handling of failures in `IsConfirmed` stays in place. When a thread or memory is missing, the handlers trace `ProbeFailed` and the function falls through to its last line. Since only present records reach it now, that line can return true instead of `IsPresent[number]`. A missing record can no longer produce this trace at all. With `any_of` gone, nothing in the file needs `<algorithm>`.

A test should use the three adapters above, count the opens of each, and expect none for C and one each for A and B, with the suspects B, C in that order. It should also check that C is already absent when the first probe starts. A further case replaces the list during the first probe and expects no probe of a later present record. Finally, a case with the exit flag set should expect that a missing record is marked while a usable present one is neither probed nor marked.

@@ -5,7 +5,6 @@
 #include "ProcessEnd.h"
 #include "TracePoint.h"
 
-#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -24,6 +23,8 @@
 }
 
 /// Returns for each adapter the numbers of the records whose identity contains its own, in list order.
+/// An adapter that matches a record also matches each record whose identity contains that record's. So
+/// the identity of a record without a match contains that of no matched record.
 std::vector<std::vector<std::size_t>> Match(const ZVAdapterRecords& records,
                                             const std::vector<CPresentAdapter>& adapters)
 {
@@ -35,6 +36,18 @@
         for (const std::size_t adapter : index.FindIn(IdentityOf(records[number])))
             matches[adapter].push_back(number);
     return matches;
+}
+
+/// Inserts the record with this number into the suspects from position `first` on. These are in list
+/// order, and stay so. Allocates nothing while `suspects` has room.
+void InsertInListOrder(ZVAdapterRecords& suspects, std::size_t first, const ZVAdapterRecords& records,
+                       std::size_t number)
+{
+    auto place = suspects.begin() + static_cast<std::ptrdiff_t>(first);
+    for (std::size_t earlier = 0; earlier < number && place != suspects.end(); ++earlier)
+        if (*place == records[earlier])
+            ++place;
+    suspects.insert(place, records[number]);
 }
 
 } // namespace
@@ -74,35 +87,52 @@
     const bool isNewVersion = !Contains(adapter.DriverVersion, DriverVersionOf(*record));
     const bool versionChanged = Changes[number].Put(ZV_DEV_DRIVER_CHANGED, isNewVersion) && isNewVersion;
     Changed = Changed || problemChanged || versionChanged;
+    // The second pass relies on IsPresent alone. The identities are kept for the count in Trace.
     PresentIdentities.push_back(IdentityOf(record));
     IsPresent[number] = true;
 }
 
 /// Marks the records that the operating system does not have or whose driver does not answer. A sweep
-/// never clears that mark.
+/// never clears that mark. The records that the operating system does not have come first, because they
+/// need no probe: a slow driver must not delay the mark of a removed adapter.
 void CStatusSweep::MarkUnconfirmed()
 {
+    const std::size_t first = NewSuspects.size();
+    const auto mark = [&](std::size_t number) {
+        if (!List.MarkAbsent(*Records[number], IsPresent[number], State))
+            return;
+        InsertInListOrder(NewSuspects, first, Records, number);
+        Changed = true;
+    };
+
     for (std::size_t number = 0; number < Records.size(); ++number)
-        if (!IsConfirmed(number) && List.MarkAbsent(*Records[number], IsPresent[number], State))
-        {
-            NewSuspects.push_back(Records[number]);
-            Changed = true;
-        }
+        if (!IsPresent[number])
+            mark(number);
+
+    for (std::size_t number = 0; number < Records.size(); ++number)
+    {
+        if (!IsPresent[number])
+            continue;
+        // Once a host has replaced the list, MarkAbsent refuses every present adapter, so that no
+        // driver's answer matters any more.
+        if (!IsCurrent())
+            return;
+        if (!IsConfirmed(number))
+            mark(number);
+    }
 }
 
-/// Probes the adapter once for each present identity until one is the record's. An adapter whose flags
-/// make Open refuse it needs no probe: only this thread clears those flags.
+/// Probes the adapter of a present record once. The operating system has confirmed its identity, so only
+/// the driver's answer is missing. An adapter whose flags make Open refuse it needs no probe: only this
+/// thread clears those flags.
 bool CStatusSweep::IsConfirmed(std::size_t number)
 {
-    const std::string_view identity = IdentityOf(Records[number]);
-    const ZVAdapterRecord listed = List.Find(identity);
+    const ZVAdapterRecord listed = List.Find(IdentityOf(Records[number]));
     if (listed == nullptr || (LoadStateFlags(*listed) & ZV_DEV_UNAVAILABLE_MASK) != 0)
         return false;
     try
     {
-        return std::ranges::any_of(PresentIdentities, [&](std::string_view entry) {
-            return ExitHasBegun() || (Probe(listed) && Contains(identity, entry));
-        });
+        return ExitHasBegun() || Probe(listed);
     }
     catch (const std::system_error&)
     {
@@ -112,9 +142,9 @@
     {
         ZV_TRACE(ProbeFailed, Records[number]->NetCfgInstanceId);
     }
-    // A probe without a thread or memory proves nothing about a present adapter, which therefore keeps its
-    // state.
-    return IsPresent[number];
+    // A probe without a thread or memory proves nothing about the adapter, which is present and therefore
+    // keeps its state.
+    return true;
 }
 
 /// Opens the adapter, which asks its driver.
